The helper that kills a host and checks its previews also has a third job. Through two optional arguments that only make sense together, it starts another client to take over the dead host's window id. Only one test passes those arguments, and the code that ends a process is written out in several places. Please separate these jobs so that each test shows its own steps, and ending a process is written once. The checks, messages and time limits must stay as they are. Killing a host that has already ended must also never signal the test's own process group.

killHostAndExpectExit does three things in a row. It sends SIGKILL to the host and waits for it. If it is given a successor, it then starts a second host and compares window ids. Finally, it waits for each preview and checks its exit status and exit code. The name covers the first and last of these, while the middle one is reached only through the default arguments window and successor.

Those two defaults are the awkward part. A caller could pass a successor and leave window at 0, and the helper would then compare the new id with 0 and fail with a message blaming the X server. Passing a window without a successor has no effect at all. hostProcessKilled always passes the window and chooses between &successor and nullptr with a conditional expression, while twoPreviewsOneHost passes neither. The signature therefore serves one special case of one test, and that case is clearer in the test itself.

The second problem is repetition. A process is killed and then waited for in three places: the host, a preview that outlives its limit, and the successor at the end of hostProcessKilled. Two of them use QProcess::kill, while the host goes through ::kill with a pid from processId(). On Unix, QProcess::kill sends SIGKILL as well, so the host needs no route of its own, and one small function, killAndWait, can serve all three places.

The direct ::kill also has a trap. processId() is 0 once QProcess has noticed that its process ended, and ::kill with pid 0 signals every process in the caller's group. If a host died by itself during the drawing wait, the test could kill itself and whatever shares its group instead of reporting anything. QProcess::kill sends nothing when there is no running process. With killAndWait the test goes on to examine the preview, which is the useful outcome, and <csignal> is no longer needed.

I split the rest into killHost and expectExit. killHost starts a QElapsedTimer just before the signal and returns it, and expectExit takes that timer as sinceKill. This keeps the meaning of the logged times, which count from the kill and not from the moment the check begins. Starting the timer inside expectExit would be simpler, but in the id reuse case the reported time would then leave out the start of the successor. Letting each test start its own timer would only repeat the same lines in both.

I considered a third helper for the successor, but QVERIFY2 returns only from the function it stands in. Today a mismatch returns from killHostAndExpectExit and so skips the preview checks. In a separate helper, the test would carry on into expectExit after the failure, unless it also looked at a result. In the body of hostProcessKilled, the same QVERIFY2 ends the test directly. The comment about the client slot moves there too, next to the startHost call it explains.

Take idReused as true and suppose the host's window is 2097153. Under the present lines the helper receives that id and &successor, starts the second host, expects 2097153 back and then waits for the preview. Under the new lines, killHost returns the running timer, the test starts the successor and makes the same comparison, and expectExit checks the preview. If the new window were 4194305 instead, both versions would fail with the same text before looking at the preview. With idReused false, the present call passes nullptr and skips the block, while the new test skips its own if block and goes straight to expectExit.

Cleanup differs slightly on the mismatch path. At present the helper returns and hostProcessKilled still kills the successor explicitly. In the new form the test returns at once, so the QProcess destructor ends the successor, just as it already ends a preview left running on that path. On every other path, including a failed check inside expectExit, control returns to the test and killAndWait(successor) runs. The old state check before it is unnecessary, because both kill and waitForFinished do nothing useful or harmful on a QProcess that never started.

One ordering detail must survive the split. waitForFinished returns false for a process that QProcess already knows has ended, so an event loop running between the kill and expectExit could make a well-behaved preview look like one that outlived its host. The new code therefore puts no qWait there: killHost only waits on the host, and the successor goes through startHost as before. The successor object is also still constructed before the kill, so nothing is put between the host's death and the next client.

No new test case is needed, since the two existing tests exercise both forms of the sequence. They should keep pinning down that every preview ends within exitLimitMsecs, with NormalExit and code 0, and that the reused id equals the killed host's id. twoPreviewsOneHost reads more plainly as well: it kills the host, then expects first and second to end, measured from the same kill.

@@ -12,13 +12,19 @@
 
 #include <X11/Xlib.h>
 
-#include <csignal>
 #include <memory>
 
 namespace {
 
 constexpr int startLimitMsecs = 30000;
 constexpr int exitLimitMsecs = 5000;
+
+// Ends `process` with SIGKILL and waits for its end; does nothing when it is not running.
+void killAndWait(QProcess& process)
+{
+    process.kill();
+    process.waitForFinished();
+}
 
 } // namespace
 
@@ -36,10 +42,9 @@
     Window startHost(QProcess& host, const QSize& size, bool resizing);
     void startPreview(QProcess& vorlan, const Sandbox& sandbox, Window host);
     bool waitForChildren(Window host, int count, QProcess& vorlan);
-    // With a successor, a new host process is started at once after the kill: the X
-    // server gives it the dead host's client slot, so its window gets the same id.
-    void killHostAndExpectExit(QProcess& host, const QList<QProcess*>& previews, Window window = 0,
-                               QProcess* successor = nullptr);
+    // The clock it returns runs since just before the kill.
+    QElapsedTimer killHost(QProcess& host);
+    void expectExit(const QList<QProcess*>& previews, const QElapsedTimer& sinceKill);
 
     std::unique_ptr<XServer> m_server;
     Display* m_display = nullptr;
@@ -99,26 +104,22 @@
 
 // SIGKILL: the host gets no chance to destroy its window; the X server does that when
 // the connection drops.
-void HostFaultsTest::killHostAndExpectExit(QProcess& host, const QList<QProcess*>& previews, Window window,
-                                           QProcess* successor)
+QElapsedTimer HostFaultsTest::killHost(QProcess& host)
 {
-    QElapsedTimer clock;
-    clock.start();
-    ::kill(pid_t(host.processId()), SIGKILL);
-    host.waitForFinished();
-    if (successor) {
-        const Window reused = startHost(*successor, QSize(100, 80), false);
-        qInfo("window %lu after %lld ms; the killed host's was %lu", reused, clock.elapsed(), window);
-        QVERIFY2(reused == window, "the X server did not give the host's id to the next window");
-    }
+    QElapsedTimer sinceKill;
+    sinceKill.start();
+    killAndWait(host);
+    return sinceKill;
+}
+
+void HostFaultsTest::expectExit(const QList<QProcess*>& previews, const QElapsedTimer& sinceKill)
+{
     for (QProcess* vorlan : previews) {
         const bool ended = vorlan->waitForFinished(exitLimitMsecs);
-        if (!ended) {
-            vorlan->kill();
-            vorlan->waitForFinished();
-        }
+        if (!ended)
+            killAndWait(*vorlan);
         QVERIFY2(ended, "a preview outlived its killed host");
-        qInfo("a preview ended %lld ms after its host was killed", clock.elapsed());
+        qInfo("a preview ended %lld ms after its host was killed", sinceKill.elapsed());
         QCOMPARE(vorlan->exitStatus(), QProcess::NormalExit);
         QCOMPARE(vorlan->exitCode(), 0);
     }
@@ -162,11 +163,16 @@
     QTest::qWait(drawMsecs);
     QVERIFY2(vorlan.state() == QProcess::Running, "the preview ended while its host was there");
     QProcess successor;
-    killHostAndExpectExit(host, {&vorlan}, window, idReused ? &successor : nullptr);
-    if (successor.state() != QProcess::NotRunning) {
-        successor.kill();
-        successor.waitForFinished();
+    const QElapsedTimer sinceKill = killHost(host);
+    if (idReused) {
+        // A new host process at once after the kill: the X server gives it the dead
+        // host's client slot, so its window gets the same id.
+        const Window reused = startHost(successor, QSize(100, 80), false);
+        qInfo("window %lu after %lld ms; the killed host's was %lu", reused, sinceKill.elapsed(), window);
+        QVERIFY2(reused == window, "the X server did not give the host's id to the next window");
     }
+    expectExit({&vorlan}, sinceKill);
+    killAndWait(successor);
 }
 
 // Both draw into the host side by side in time; both end with it.
@@ -185,7 +191,8 @@
     QTest::qWait(1500);
     QVERIFY(first.state() == QProcess::Running);
     QVERIFY(second.state() == QProcess::Running);
-    killHostAndExpectExit(host, {&first, &second});
+    const QElapsedTimer sinceKill = killHost(host);
+    expectExit({&first, &second}, sinceKill);
 }
 
 QTEST_GUILESS_MAIN(HostFaultsTest)
